When the ruler check or the PLAY-from-cursor check in the window tests fails, the message gives little more than one number that missed its limit. A ruler failure doesn't show whether the tick is missing or painted a column off. A PLAY failure doesn't show where the run should have started. Both should report the measurements behind the number, so a failure can be understood without a debugger.

Both checks reduce a lot of state to one integer and then report that integer. In the ruler loop, a labelled tick that is not dark produces a lightness, the tick's label and the zoom. In the PLAY check, the bytes the virtual device received are divided by 11024, and a failure shows the quotient against 9 or 10. Neither message shows what the number was computed from, so the first step after a failure is to add temporary output and run the test again.

For the ruler, the likeliest faults are a tick that is not painted at all and a tick painted one column away from where RulerTicks puts it. Take the label "0:01" at zoom 50 with scroll 7: frame 22050 falls in column 441, which is view column 434. If the painter puts the line at 435, the present message gives a light value, "0:01" and "at zoom 50", exactly as it would for a missing line. If the message also gives the lightness of the pixel and of two neighbours on each side, the dark value shows up right beside the expected x. If the tick is missing, all five values are light. The neighbours are read only where QImage::valid accepts the position, so a tick near the image's edge does not read outside it.

The geometry also belongs in the report. The loop asks for scroll 7, but the scroll bar limits the value to its maximum, and ScrollMaximum can be as low as 1 when the sound nearly fits the view. The ticks are computed from the value the bar really holds, so the message should name that value, together with the view width, the ruler's origin and the image size. I put these in a SCOPED_TRACE inside the loop, because the lightness check and the check for at least two labelled ticks both need them. Streaming the same text into each check would only duplicate it.

For PLAY, the click on column 551 should put both marks at frame 11 020. At 22050 Hz the remaining 11 030 frames become 22 060 frames at 44100 Hz, which is 88 240 bytes and fills nine units of 11024 after rounding up. A run from frame 0 would make 17 units, and today the message says only that 17 is more than 10. That could mean the click landed in the wrong place or that PLAY ignored the cursor. With the marks taken just before the run, 11020 to 11020 points at PLAY and 0 to 0 points at the click. Two different marks reveal a selection that was not cleared. The exact byte count also shows any remainder that the integer division hides.

I considered asserting the frame after the click as well, but the need here is a better explanation, so the marks are only reported. The limits stay as they are: lightness below 100, at least two labelled ticks, and nine to ten units. The neighbouring pixels are gathered in the streamed part of EXPECT_LT, which GoogleTest evaluates only when the check fails, so a passing run does not read them. No separate test is needed, since this output only appears when one of these checks fails.

@@ -149,11 +149,17 @@
   // Column 551 at zoom 20 is frame 11 020; 22 050 − 11 020 leaves 11 030 frames, about half a
   // second.
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(551, 50));  // frame 11 020
+  // The marks as the click left them: they tell a misplaced click from a PLAY that ignores the
+  // cursor.
+  const MarkRange marks = Selection(form->Document());
   const std::size_t before = sound->Played().size();
   Trigger(A().play);
   // What the virtual device received during the run, counted in units of 11 024; nine or ten are
   // expected for the half second that is left.
-  const std::size_t blocks = (sound->Played().size() - before) / 11024;
+  const std::size_t bytes = sound->Played().size() - before;
+  const std::size_t blocks = bytes / 11024;
+  SCOPED_TRACE(::testing::Message() << "PLAY with the marks at " << marks.first << " and " << marks.last
+                                    << " gave the device " << bytes << " bytes");
   EXPECT_GE(blocks, 9u);
   EXPECT_LE(blocks, 10u);
 }
@@ -168,17 +174,35 @@
     view.ScrollBar()->setValue(7);
     const QImage painted = ruler.grab().toImage();
     const auto ticks = RulerTicks(22050, 1, zoom, view.ScrollBar()->value(), view.width());
+    // The scroll bar limits the 7 to its maximum, so the trace names the scroll the ticks were
+    // really computed from.
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom " << zoom << ", scroll " << view.ScrollBar()->value() << ", view width "
+                 << view.width() << ", ruler origin " << ruler.Origin() << ", image "
+                 << painted.width() << " x " << painted.height());
+    const int row = ruler.height() - 5;
+    // The lightness at x and two pixels to each side, as " x=lightness": a tick painted a column
+    // off shows as a dark neighbour, a missing one as none.
+    const auto lightnessAround = [&](int x) {
+      std::string values;
+      for (int at = x - 2; at <= x + 2; ++at) {
+        if (!painted.valid(at, row)) continue;
+        values += " " + std::to_string(at) + "=" + std::to_string(painted.pixelColor(at, row).lightness());
+      }
+      return values;
+    };
     int checked = 0;
     for (const RulerTick& tick : ticks) {
       if (!tick.labelled) continue;
       // A long tick stands in its column a few pixels above the base line.
-      const QColor pixel = painted.pixelColor(ruler.Origin() + tick.column, ruler.height() - 5);
-      EXPECT_LT(pixel.lightness(), 100) << tick.label << " at zoom " << zoom;
+      const int x = ruler.Origin() + tick.column;
+      EXPECT_LT(painted.pixelColor(x, row).lightness(), 100)
+          << tick.label << " in view column " << tick.column << ", lightness by x:" << lightnessAround(x);
       ++checked;
     }
     // At least two labelled ticks must be checked at each zoom, so the loop cannot pass with
     // nothing in it.
-    EXPECT_GE(checked, 2) << zoom;
+    EXPECT_GE(checked, 2) << "labelled, of " << ticks.size() << " ticks in all";
   }
 
   // The queued answer fills the "Auswahl..." dialog as a user would and then accepts it.
